When the batch fuzz target cannot set up its temporary folder, the cause is lost. A bad temporary directory setting throws out of the target, which looks like a finding against the input. A folder that cannot be created, or cannot be removed at exit, passes in silence. Report each of these on standard error with the system's reason, and don't let a bad setting throw.

TemporaryFolder handles its failures in two opposite ways, and neither helps the person running the target. The constructor calls the overload of std::filesystem::temp_directory_path that throws, so a TMPDIR naming something that is not a directory raises std::filesystem::filesystem_error. Nothing in the class catches it. A fuzzer would probably blame that exception on whatever input happened to be running, although the environment is at fault. When mkdtemp fails, on the other hand, path just stays empty and nobody learns that the real runs have no folder. The destructor also collects an error_code from remove_all and drops it, so a leftover folder goes unnoticed.

I use the error_code overload of temp_directory_path, and I take errno straight after a failed mkdtemp, before any string is built that might overwrite it. Both failures then become a std::error_code, so one small helper can print the problem and the system's reason to stderr. The alternative is to abort through KESTREL_FUZZ_CHECK, but that macro is meant for a property every input must keep. A missing or read-only temporary directory says nothing about the input. The regression test program also feeds the kept inputs to these same target bodies, and it should not fail over its environment either. So an empty path keeps its present meaning of "no folder", and the only addition is that the reason is printed.

Take TMPDIR=/missing, where no such directory exists. At present the constructor throws filesystem_error. Afterwards it prints a line starting with "batch: no real runs, there is no temporary folder: " followed by the system's reason, and it returns with path empty. Now take TMPDIR=/locked, a directory the user may not write to. At present mkdtemp returns nullptr and nothing is said. Afterwards the output is "batch: no real runs, could not create a folder in '/locked': Permission denied", and path is again empty.

That message names the parent directory and not the mkdtemp pattern, because the contents of the pattern are not dependable once the call has failed. In the first case temp_directory_path returns an empty path together with its error, so there is no directory to name and the message gives only the reason. The destructor returns early when path is empty, so a folder that was never created brings no second complaint. A removal that fails names the folder left behind, so that it can be deleted by hand.

The includes gain cerrno for errno and cstdio for std::fprintf; system_error is probably included already, since the destructor uses std::error_code today. A check by hand should start the target with TMPDIR set to a missing directory and then to one without write permission, using an input that reaches the real run. Each should give one line on stderr and no exception from the folder lookup. With a usable TMPDIR, the folder should still be created and removed without any output from this class.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -43,17 +45,37 @@
     return count;
 }
 
-// A folder of this process for the real runs, removed at exit.
+// Tells whoever runs the target about trouble with the temporary folder: a
+// fault of the environment, so it is no failed check of the input.
+void ReportFolderProblem(const std::string& problem, const std::error_code& error) {
+    std::fprintf(stderr, "batch: %s: %s\n", problem.c_str(), error.message().c_str());
+}
+
+// A folder of this process for the real runs, removed at exit. When it
+// cannot be made, the reason is reported and path stays empty.
 class TemporaryFolder {
   public:
     TemporaryFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "kestrel-fuzz-batch-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) path = pattern;
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            ReportFolderProblem("no real runs, there is no temporary folder", error);
+            return;
+        }
+        std::string pattern = (parent / "kestrel-fuzz-batch-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            ReportFolderProblem(
+                "no real runs, could not create a folder in '" + parent.string() + "'", error);
+            return;
+        }
+        path = pattern;
     }
     ~TemporaryFolder() {
+        if (path.empty()) return;
         std::error_code error;
-        if (!path.empty()) std::filesystem::remove_all(path, error);
+        std::filesystem::remove_all(path, error);
+        if (error) ReportFolderProblem("could not remove the folder '" + path + "'", error);
     }
     std::string path;
 };
